On a desktop that uses a dark colour scheme, the program starts with a mix of two looks. Its own colours, such as the dark slate of the replay symbols, are chosen for light surfaces, but windows, buttons and text still take the desktop's dark palette. An enabled replay symbol almost vanishes on a dark button, while a greyed one stands out. When the program starts on such a desktop, it should show light surfaces with dark text throughout its palette, including readable disabled text. Desktops with a light scheme must keep the colours they have today.

`applyTheme` sets the Fusion style and then loads the global style sheet, but it says nothing about the palette. Fusion paints with whatever palette the application has, and on recent Qt versions that palette follows the desktop's colour scheme. On a dark desktop the program therefore gets dark windows, dark buttons and light text wherever the style sheet does not state a colour itself.

The program's own colours do not follow that scheme. `kMediaColour` is 0x37, 0x47, 0x4F, a dark slate, and `kMediaDisabledColour` is 0xB0, 0xBE, 0xC5, a pale grey. Both are constants, and both make sense only on a light button. The style sheet is probably written with the same assumption, although its rules still have to be checked for that.

Numbers show how badly this goes wrong. `QColor::lightness()` is the mean of the largest and smallest channel, so the slate has a lightness of 67 and the pale grey about 186. On a dark button of #323232, whose lightness is 50, the enabled symbol is nearly invisible and the disabled one is the clearer of the two. On a light button of #EFEFEF, with a lightness of 239, the order is right again: the enabled symbol is strong and the disabled one is faint.

One way out would be to make the symbols choose their colour from the current palette. That repairs only the replay controls and leaves the style sheet and the rest of the surfaces half dark. A real dark theme would need a second style sheet and a second set of colours, which is a much larger piece of work. The theme already decides the style for every desktop, so it is consistent for it to decide on light surfaces too, and that makes the existing colours correct where they are used.

I do not want to force the light palette on everybody, though. A light desktop may bring its own highlight colour, and replacing it would change the look for users who have no problem today. So I first ask whether the palette is dark, and I replace it only in that case. The test is whether `WindowText` is lighter than `Window`. This needs no arbitrary threshold, works for any pair of colours, and does not depend on the newer Qt call that reports the colour scheme.

Two inputs make the rule concrete. With a window of #202020 and white text, the lightness values are 32 and 255, so the palette counts as dark. Today that window stays #202020; with the new check it becomes #EFEFEF with black text. With a window of #EFEFEF and black text, the values are 239 and 0, so the condition is false, `setPalette` is not called, and the desktop's palette remains in force. Equal lightness also counts as not dark, because the comparison is strict.

For the light palette itself I prefer a table of roles, in the same form as the button colours. `QPalette` can derive a palette from a single button colour, but that concerns mainly the surfaces and bevels, and I would still have to set the highlight, link and placeholder colours by hand to be sure that no dark desktop value survives. Listing the roles from `Window` to `LinkVisited` makes the result predictable. Each row also carries a disabled colour, because `setColor` without a group fills all groups alike, and disabled text would then look just like enabled text. Setting the `Disabled` group afterwards gives #BEBEBE for disabled text against #000000 for active text.

The order inside `applyTheme` matters. The check has to come after `setStyle`, since changing the style can change the application's palette, and it is the palette under Fusion that counts. It should come before `setStyleSheet`, so that any palette reference in the sheet meets the final colours from the start. A second call does no harm: the palette is light by then, so the condition is false. The early return for a null application stays ahead of all this, which matters because the start-up test passes `nullptr` and expects nothing to happen.

The decision is taken once, when the theme is applied. If the desktop changes from light to dark while the program runs, nothing here reacts to it. I leave that out, since it would need a handler for palette changes and a rule for when to give the desktop's palette back. The declaration of `applyTheme` needs no change, and the programs and tests that call it compile as before.

A test should set a dark application palette, call `applyTheme`, and check that `Window` is lighter than `WindowText`, and that disabled `Text` differs from active `Text`. A second case should start from a light palette with an unusual `Highlight` and check that this colour is still there afterwards. Calling `applyTheme` twice on the dark case and comparing the two palettes would pin down that repeated calls settle on one result.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyleFactory>
@@ -23,6 +24,37 @@
     {"#F44336", "#C62828"}, // ButtonRed
     {"#FF9800", "#EF6C00"}, // ButtonOrange
     {"#2196F3", "#1565C0"}, // ButtonBlue
+};
+
+struct PaletteColour
+{
+    QPalette::ColorRole role;
+    const char *colour;
+    const char *disabled;
+};
+
+// The surfaces and texts that replace a dark desktop's palette.
+constexpr PaletteColour kLightPalette[] = {
+    {QPalette::Window, "#EFEFEF", "#EFEFEF"},
+    {QPalette::WindowText, "#000000", "#BEBEBE"},
+    {QPalette::Base, "#FFFFFF", "#EFEFEF"},
+    {QPalette::AlternateBase, "#F7F7F7", "#F7F7F7"},
+    {QPalette::Text, "#000000", "#BEBEBE"},
+    {QPalette::PlaceholderText, "#808080", "#BEBEBE"},
+    {QPalette::ToolTipBase, "#FFFFDC", "#FFFFDC"},
+    {QPalette::ToolTipText, "#000000", "#000000"},
+    {QPalette::Button, "#EFEFEF", "#EFEFEF"},
+    {QPalette::ButtonText, "#000000", "#BEBEBE"},
+    {QPalette::BrightText, "#FFFFFF", "#FFFFFF"},
+    {QPalette::Light, "#FFFFFF", "#FFFFFF"},
+    {QPalette::Midlight, "#CACACA", "#CACACA"},
+    {QPalette::Mid, "#B8B8B8", "#B8B8B8"},
+    {QPalette::Dark, "#9F9F9F", "#BEBEBE"},
+    {QPalette::Shadow, "#767676", "#B1B1B1"},
+    {QPalette::Highlight, "#308CC6", "#919191"},
+    {QPalette::HighlightedText, "#FFFFFF", "#FFFFFF"},
+    {QPalette::Link, "#0000FF", "#0000FF"},
+    {QPalette::LinkVisited, "#800080", "#800080"},
 };
 
 constexpr int kMediaIconSizes[] = {16, 32};
@@ -64,6 +96,24 @@
     return pixmap;
 }
 
+// A palette is dark when its text is lighter than the window behind it.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+QPalette lightPalette()
+{
+    QPalette palette;
+    for (const PaletteColour &c : kLightPalette) {
+        // The first call fills every group, the second sets the disabled one apart.
+        palette.setColor(c.role, QColor(QLatin1String(c.colour)));
+        palette.setColor(QPalette::Disabled, c.role, QColor(QLatin1String(c.disabled)));
+    }
+    return palette;
+}
+
 } // namespace
 
 // Q_INIT_RESOURCE must stand outside any namespace.
@@ -78,6 +128,11 @@
         return;
     initResources();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+
+    // The theme's colours are chosen for light surfaces, so a dark desktop's palette is
+    // replaced. A light one stays as the desktop gives it.
+    if (isDark(QApplication::palette()))
+        QApplication::setPalette(lightPalette());
 
     QFile qss(QStringLiteral(":/styles/orvalink.qss"));
     if (qss.open(QIODevice::ReadOnly | QIODevice::Text))
